The tests for the switch cell look mostly at one side of a switch that has two. The default off colour, the attributes of the off colour and off label, the on thumb in a frame away from the origin, and drags that begin in the on state all go unchecked. So does setting one custom colour or one label without the other. The copy test promises colours and labels but checks just the scheme and the on label. Please cover these cases with the cell as it behaves today, so that a fault on the neglected side no longer goes unnoticed.

The switch cell keeps its settings in pairs: `customOnColor` with `customOffColor`, and `onSwitchLabel` with `offSwitchLabel`. Its thumb likewise has an off position at the left and an on position at the right. Code built from such pairs invites a particular mistake, where one half is written by copying the other and a name is left behind. A test that looks at one half cannot notice that, and several checks here do exactly that.

The clearest case is `ACopyKeepsColoursAndLabels`. Its name speaks of colours and labels, but it changes the scheme to 4 and the on label to "JA", then checks those two and the state. Suppose the copy came back with the off label reset to "OFF" or with no custom colours at all. The present checks would still pass, because they never set or read those values. I want the test to do what its name says.

So in that test I give the cell a green on colour, a red off colour and the off label "NEIN", next to what it already sets. After the copy, both colours must be the very objects that were set, and the two labels must read "JA" and "NEIN". Comparing the colours by identity is probably right, because the properties hold strong references to colours that never change. The existing checks for scheme 4 and `NSOnState` stay in place.

The defaults and the attribute strings have the same gap on a smaller scale. A new cell is checked for a nil `customOnColor`, while `customOffColor` is not mentioned there. The attribute test compares the strings for `customOnColor` and `onSwitchLabel` only, as far as the paired properties go. I add the off counterparts. Their expected strings follow the same pattern: a strong `NSColor` backed by `_customOffColor`, and a copied `NSString` backed by `_offSwitchLabel`.

The geometry has a gap of its own. For a frame at x 100, the file checks that the off thumb starts at 101, as a contrast to the mixed thumb, which counts from zero. The on thumb is not checked there. It should end one point short of the frame's right edge, so with a width of 60 and a thumb of about 22.04 it starts at 100 + 36.96 = 136.96. If the on position lost the frame's origin, it would answer 36.96 instead, and only a frame away from zero can show that.

For drags, the check just before my new tests expects a middle of 6 + `kThumb` * 0.5, which is the off origin of 1 moved five points to the right. I add a drag that begins in the on state at x 50 and goes to x 45. The on thumb's middle is 36.96 + 11.02 = 47.98, so five points to the left bring it to 42.98. A calculation that always started from the off position would be held at the left end and answer about 12.02, so the two cannot be confused.

The same test also reads `thumbRectInFrame` during the drag and expects its origin to stay at 36.96. The header documents this difference: the rectangle is not moved by a drag in progress, whereas `centerXForThumbWithFrame` is. Checking both in one gesture pins down which of the two operations follows the pointer, something a change that merged their arithmetic could easily break.

A second drag test covers the ends from the on side. The on thumb already rests at its right limit, so a pull from x 50 to x 55 has nowhere to go, and the middle must remain at 47.98 rather than reach 52.98. When the pointer then goes to x -500, the thumb stops with its origin at 1 and its middle at 12.02. I use the original frame at x 0 here, since this test is about the starting state and the moved frame already has its own check.

The individual setters get two short tests. Setting the off colour alone must leave the on colour nil, and setting the on colour afterwards must leave the off colour as it was. This order catches a setter that writes to the wrong field. The combined setter accepts nil for either colour, so I also pass a nil off colour and expect the on colour to stay and the off colour to go. The scheme must still be 2 at the end. For the labels, changing "OFF" to "NEIN" must leave "ON" alone, and then "JA" must leave "NEIN" alone.

I considered driving the colours and labels through a table or a parameterised test. With two pairs, that would hide the selectors behind pointers to members and make a failure harder to read than a plain assertion that names the property. The file also favours small tests whose names state a fact. I therefore follow that style and use `makeCell` and `kCellFrame` as they are.

I deliberately do not check which state the cell takes when the button is released after a drag in a control. The header says that the duration of a gesture helps decide whether it is a click, and the button cell probably advances the state as well. A test of that would depend on the clock and on behaviour outside this cell. The new drag tests look at the position while the drag is still going on, so elapsed time plays no part in them.

The remaining care is with floating point. The thumb's width comes from 0.38 in single precision, so 22.04, 36.96 and 47.98 are decimal approximations, off by a few ten-millionths at most. The new position checks use `EXPECT_NEAR` with a tolerance of 1e-6, which is wide enough for that rounding and far too narrow to hide a one-point error. Nothing in the cell itself has to change, and no further include is needed, because the new tests use the colour and label operations that its header already declares and the tracking operations that it inherits from `NSCell`.

@@ -46,6 +46,7 @@
     EXPECT_EQ(utf8Of(cell->offSwitchLabel().get()), "OFF");
     EXPECT_EQ(cell->focusRingType(), NSFocusRingTypeExterior);
     EXPECT_EQ(cell->customOnColor(), nullptr);
+    EXPECT_EQ(cell->customOffColor(), nullptr);
 }
 
 TEST(OnOffSwitchControlCell, EachInitialiserSetsTheDefaults)
@@ -85,7 +86,9 @@
     // "i" an int.
     EXPECT_EQ(attributes("onOffSwitchControlColors"), "Ti,V_onOffSwitchControlColors");
     EXPECT_EQ(attributes("customOnColor"), "T@\"NSColor\",&,V_customOnColor");
+    EXPECT_EQ(attributes("customOffColor"), "T@\"NSColor\",&,V_customOffColor");
     EXPECT_EQ(attributes("onSwitchLabel"), "T@\"NSString\",C,V_onSwitchLabel");
+    EXPECT_EQ(attributes("offSwitchLabel"), "T@\"NSString\",C,V_offSwitchLabel");
 }
 
 TEST(OnOffSwitchControlCell, AClickIsAThirdOfASecondWithinSixPoints)
@@ -136,6 +139,8 @@
         makeCell(NSMixedState)->thumbRectInFrame(kCellFrame).origin.x);
     // The off thumb, by contrast, takes the frame's x: 100 + 1 = 101.
     EXPECT_EQ(makeCell()->thumbRectInFrame(moved).origin.x, 101);
+    // So does the on thumb: 100 + 36.96 = 136.96.
+    EXPECT_NEAR(makeCell(NSOnState)->thumbRectInFrame(moved).origin.x, 136.96, 1e-6);
 }
 
 TEST(OnOffSwitchControlCell, AFrameWithoutRoomHasANegativeThumb)
@@ -162,6 +167,31 @@
     // A drag of five points across moves the middle from 12.02 to 17.02; the two points down are
     // ignored.
     EXPECT_EQ(cell->centerXForThumbWithFrame(kCellFrame), 6 + kThumb * 0.5);
+}
+
+TEST(OnOffSwitchControlCell, ADragFromOnMovesTheMiddleToTheLeft)
+{
+    const Ref<NSControl> control = make<NSControl>();
+    const Ref<OnOffSwitchControlCell> cell = makeCell(NSOnState);
+    cell->startTrackingAt_inView({ 50, 10 }, control.get());
+    cell->continueTracking_at_inView({ 50, 10 }, { 45, 12 }, control.get());
+    // Five points to the left take the middle from 47.98 to 42.98.
+    EXPECT_NEAR(cell->centerXForThumbWithFrame(kCellFrame), 42.98, 1e-6);
+    // The thumb's rectangle stays where the state puts it while the drag goes on.
+    EXPECT_NEAR(cell->thumbRectInFrame(kCellFrame).origin.x, 36.96, 1e-6);
+}
+
+TEST(OnOffSwitchControlCell, ADragFromOnStopsAtTheSameEnds)
+{
+    const Ref<NSControl> control = make<NSControl>();
+    const Ref<OnOffSwitchControlCell> cell = makeCell(NSOnState);
+    cell->startTrackingAt_inView({ 50, 10 }, control.get());
+    cell->continueTracking_at_inView({ 50, 10 }, { 55, 10 }, control.get());
+    // The on thumb is at the right end already, so a pull to the right leaves it there.
+    EXPECT_NEAR(cell->centerXForThumbWithFrame(kCellFrame), 47.98, 1e-6);
+    cell->continueTracking_at_inView({ 55, 10 }, { -500, 10 }, control.get());
+    // At the left end its origin is 1, and its middle 1 + 11.02.
+    EXPECT_NEAR(cell->centerXForThumbWithFrame(kCellFrame), 12.02, 1e-6);
 }
 
 TEST(OnOffSwitchControlCell, ADragPastAnEndStopsOnePointInside)
@@ -190,6 +220,35 @@
     EXPECT_EQ(cell->onOffSwitchControlColors(), 2);
 }
 
+TEST(OnOffSwitchControlCell, EachCustomColourIsSetByItself)
+{
+    const Ref<OnOffSwitchControlCell> cell = makeCell();
+    const Ref<NSColor> on = NSColor::cls().greenColor();
+    const Ref<NSColor> off = NSColor::cls().redColor();
+    cell->setCustomOffColor(off.get());
+    EXPECT_EQ(cell->customOnColor(), nullptr);
+    EXPECT_EQ(cell->customOffColor(), off);
+    cell->setCustomOnColor(on.get());
+    EXPECT_EQ(cell->customOnColor(), on);
+    EXPECT_EQ(cell->customOffColor(), off);
+    // Set as a pair, either colour may be nil; here the off colour goes and the on colour stays.
+    cell->setOnOffSwitchCustomOnColor_offColor(on.get(), nullptr);
+    EXPECT_EQ(cell->customOnColor(), on);
+    EXPECT_EQ(cell->customOffColor(), nullptr);
+    EXPECT_EQ(cell->onOffSwitchControlColors(), 2);
+}
+
+TEST(OnOffSwitchControlCell, EachLabelIsSetByItself)
+{
+    const Ref<OnOffSwitchControlCell> cell = makeCell();
+    cell->setOffSwitchLabel("NEIN"_ns);
+    EXPECT_EQ(utf8Of(cell->onSwitchLabel().get()), "ON");
+    EXPECT_EQ(utf8Of(cell->offSwitchLabel().get()), "NEIN");
+    cell->setOnSwitchLabel("JA"_ns);
+    EXPECT_EQ(utf8Of(cell->onSwitchLabel().get()), "JA");
+    EXPECT_EQ(utf8Of(cell->offSwitchLabel().get()), "NEIN");
+}
+
 TEST(OnOffSwitchControlCell, AViewThatIsNoControlEndsTracking)
 {
     const Ref<NSView> view = make<NSView>();
@@ -205,12 +264,20 @@
 TEST(OnOffSwitchControlCell, ACopyKeepsColoursAndLabels)
 {
     const Ref<OnOffSwitchControlCell> cell = makeCell(NSOnState);
-    // Both a changed scheme and a changed label must survive a copy along with the state.
+    const Ref<NSColor> on = NSColor::cls().greenColor();
+    const Ref<NSColor> off = NSColor::cls().redColor();
+    // A changed scheme, both custom colours and both labels must survive a copy along with the
+    // state.
     cell->setOnOffSwitchControlColors(4);
+    cell->setOnOffSwitchCustomOnColor_offColor(on.get(), off.get());
     cell->setOnSwitchLabel("JA"_ns);
+    cell->setOffSwitchLabel("NEIN"_ns);
     const Ref<OnOffSwitchControlCell> copy = cast<OnOffSwitchControlCell>(cell->copy());
     EXPECT_EQ(copy->onOffSwitchControlColors(), 4);
+    EXPECT_EQ(copy->customOnColor(), on);
+    EXPECT_EQ(copy->customOffColor(), off);
     EXPECT_EQ(utf8Of(copy->onSwitchLabel().get()), "JA");
+    EXPECT_EQ(utf8Of(copy->offSwitchLabel().get()), "NEIN");
     EXPECT_EQ(copy->state(), NSOnState);
 }
 
